The settings tests let several loader mistakes through. Speech records 1 to 5 in the sample file equal the defaults, so a loader that ignores them still passes. Of the fonts, only entry font 3 is checked closely, its italic and strikeout values are the same, and underline, outline and shadow are not checked. A wrong header is tried only on the entry bundle. Please have the tests verify the content of every bundle in a whole file, and a wrong header on each of the three bundles, including which bundles keep their defaults and how many message boxes appear.

The whole-file test is meant to show that the loader changes what the file holds, but the sample data undermines it. Speech records 1 to 5 are written as 1, 8, 5, 5, and the comment beside them admits that these are the values of a default SpeechSettings. The test then expects those five records to equal SpeechSettings(). An expectation that is already met before anything is read proves very little.

Take a loader that reads the first speech record and then stops. Under the present lines the file gives 2, 9, 6, 4 for kEnglish, the loader stores it, and records 1 to 5 keep 1, 8, 5, 5 from their initialisers. Both speech expectations hold, although twenty lines of the file were ignored. The present check catches a shift that brings foreign values into a record, but it cannot catch a missing read.

I therefore make the first value grow with the record: record r is written as 2 + r, 9, 6, 4. Record 0 is still 2, 9, 6, 4, so the existing kEnglish expectation stands as it is. Record 3 becomes 5, 9, 6, 4, and the loader that stops early now leaves 1, 8, 5, 5 there and fails. Two records stored in each other's slots also fail, because no two first values are the same.

The fonts have a similar weakness. FontLines writes 700, 1, 0, 1, 0, 0 after the height, so italic and strikeout share the value 1 while underline, outline and shadow share 0. A loader that swaps italic with strikeout passes, and so does one that swaps underline with shadow. The last two, along with outline, are not compared at all in the whole-file test.

Writing 700, 1, 2, 3, 4, 5 gives each of the six fields its own value. The expected strikeout therefore moves from 1 to 3, which follows the sample data and does not relax anything. These are not natural values for on/off attributes, but ui_settings.h declares the fields as std::int16_t and says they are held as the file gives them, with numbers read as signed 16-bit decimals. Values above 1 should therefore come back unchanged.

Distinct values only help if they are compared, and today the whole-file test looks closely at entry font 3 alone. For the inflection bundle it checks one height and one colour. I want the same nine comparisons for each of the eight entry fonts and five inflection fonts, plus the two colours that close each bundle. Written out by hand, that would be unreadable, so a helper, ExpectFileFonts, takes the bundle, the face, the first height and the two colours.

TEntryFontBundle and TInflFontBundle are separate structs with the same member names and different array sizes, so a small template serves both. I considered building an expected bundle and comparing it with operator==, which the structs support. However, a failure would then say only that two large objects differ. Comparing field by field under a SCOPED_TRACE that carries the face and the font index points straight at the wrong line. It also leaves align and transparent out of it, since the file has no lines for them.

The other gap is the header handling. Only the entry header can be varied, because FileText writes the inflection and speech headers as fixed strings. A loader that never compares the second or third header passes every present check that depends on one. I let FileText take all three headers, each defaulting to the correct one, so a test names only what it wants to be wrong. The defaults are named constants because a test for a later header has to pass the correct earlier ones by position.

Dropping the first_speech argument goes with this. Its callers pass the same four values, so it adds noise without adding variation. With the speech data fixed inside FileText, the plain sample is just FileText(), and the truncated-file case can use it in the same way.

The expected results for wrong headers come from the contract in ui_settings.h: a differing header shows message 15540, leaves its bundle as it was, and the next header is then looked for on the next line. The loader does not skip the rejected bundle's body. With TEntryFontBundle.1 the next line is 0, the colour of the first font, which is not the inflection header. The line after that is Entry Face, which is not the speech header.

So a wrong entry header means three boxes and three bundles at their defaults. The present comment says that the number of boxes is left open, and the test checks only the first. Since the header file settles the count, I compare the whole recorded list with three copies of kWrongVersion. That covers both older box checks, because the list then cannot be empty and its first element must match. The inflection and speech bundles are now expected at their defaults in that case as well.

For TInflFontBundle.1 the entry bundle has already been read, so it must hold the file's values. The inflection bundle stays at DefaultInflectionFonts(), and the speech header is then sought on the line with the first inflection font's colour, which fails too. That gives two boxes. For TSpeechBundle.0 both font bundles are loaded, speech stays at its defaults, and there is exactly one box. Because the sample's speech records all differ from SpeechSettings, expecting the default speech bundle in these cases really shows that nothing was taken from the file.

I leave the box count of a truncated file alone. The declarations say that readers change nothing once the file has ended, but they do not say whether a header sought past the end counts as a wrong one. A count there would pin down something the contract does not promise. The cut itself is found by searching for the first Entry Face, and the new numbers all come after that point, so its position and expectations do not move.

A few comments have to follow the data. The line count of 148 no longer depends on an argument, though the number is the same: 1 + 6 * 4 is still 25 lines for speech. The remark about records holding default values goes, since it would be false. The description at the top now mentions a wrong header for each bundle. The loader needs no change for any of this, because the new expectations restate what its header already documents.

@@ -1,9 +1,9 @@
 /*
  * Writes settings files into a temporary directory and checks what the loader makes of them. A
  * file holds three bundles in a fixed order, entry fonts, inflection fonts and speech, each opened
- * by a header line with a version suffix. The cases are a whole file, a wrong header, no file and
- * a file cut short. Settings that cannot be read keep their defaults, and message boxes are
- * recorded so that a test can tell whether the user was told.
+ * by a header line with a version suffix. The cases are a whole file, a wrong header per bundle,
+ * no file and a file cut short. Settings that cannot be read keep their defaults, and message
+ * boxes are recorded so that a test can tell whether the user was told.
  */
 #include "workbench/shell/ui_settings.h"
 
@@ -34,17 +34,24 @@
 
 constexpr char kWrongVersion[] = "El archivo de proyecto no es la versión correcta.";
 
+// The header lines the loader accepts, in the file's order.
+constexpr char kEntryHeader[] = "TEntryFontBundle.0";
+constexpr char kInflectionHeader[] = "TInflFontBundle.0";
+constexpr char kSpeechHeader[] = "TSpeechBundle.1";
+
 // The lines of a font: colour, face, height and the six numbers.
 std::vector<std::string> FontLines(int color, const char* face, int height) {
-    // A font takes nine lines. The loading test reads the weight back as 700 and italic and
-    // strikeout as 1.
-    return {std::to_string(color), face, std::to_string(height), "700", "1", "0", "1", "0", "0"};
-}
-
-// A whole file: `entry_header`, eight fonts, two colours; the inflection
-// bundle; the speech bundle with `first_speech` as its first record.
-std::string FileText(const char* entry_header, const std::vector<std::string>& first_speech) {
-    // With four speech values the file has 148 lines: 75 for entry fonts (1 + 8 * 9 + 2), 48 for
+    // A font takes nine lines. The six numbers after the height all differ, so two of them read in
+    // the wrong order show up.
+    return {std::to_string(color), face, std::to_string(height), "700", "1", "2", "3", "4", "5"};
+}
+
+// A whole file: `entry_header`, eight fonts, two colours; `inflection_header`,
+// five fonts, two colours; `speech_header`, six records of four values.
+std::string FileText(const char* entry_header = kEntryHeader,
+                     const char* inflection_header = kInflectionHeader,
+                     const char* speech_header = kSpeechHeader) {
+    // The file has 148 lines: 75 for entry fonts (1 + 8 * 9 + 2), 48 for
     // inflection fonts (1 + 5 * 9 + 2) and 25 for speech (1 + 6 * 4).
     std::vector<std::string> lines = {entry_header};
     for (int i = 0; i < 8; ++i) {
@@ -56,7 +63,7 @@
     }
     lines.push_back("2");
     lines.push_back("29");
-    lines.push_back("TInflFontBundle.0");
+    lines.push_back(inflection_header);
     for (int i = 0; i < 5; ++i) {
         for (const std::string& line : FontLines(i, "Infl Face", 20 + i)) {
             lines.push_back(line);
@@ -64,15 +71,12 @@
     }
     lines.push_back("3");
     lines.push_back("4");
-    lines.push_back("TSpeechBundle.1");
-    for (const std::string& value : first_speech) {
-        lines.push_back(value);
-    }
-    // These four values equal those of a default SpeechSettings, so only the first record of a
-    // loaded file differs from the defaults.
-    for (int record = 1; record < 6; ++record) {
-        for (const char* value : {"1", "8", "5", "5"}) {
-            lines.push_back(value);
+    lines.push_back(speech_header);
+    // The first value grows with the record, and no record equals a default SpeechSettings, so a
+    // record that is skipped or read into the wrong slot shows up.
+    for (int record = 0; record < 6; ++record) {
+        for (int value : {2 + record, 9, 6, 4}) {
+            lines.push_back(std::to_string(value));
         }
     }
     std::string text;
@@ -80,6 +84,29 @@
         text += line + "\r\n";
     }
     return text;
+}
+
+// Checks a font bundle against the lines FileText writes for it: font i has the colour i and the
+// height `height` + i.
+template <typename Bundle>
+void ExpectFileFonts(const Bundle& bundle, const std::string& face, int height, int color_a,
+                     int color_b) {
+    int i = 0;
+    for (const BundleFont& font : bundle.fonts) {
+        SCOPED_TRACE(face + " " + std::to_string(i));
+        EXPECT_EQ(font.color.named, i);
+        EXPECT_EQ(std::string(font.face.GetStr()), face);
+        EXPECT_EQ(font.height, height + i);
+        EXPECT_EQ(font.weight, 700);
+        EXPECT_EQ(font.italic, 1);
+        EXPECT_EQ(font.underline, 2);
+        EXPECT_EQ(font.strikeout, 3);
+        EXPECT_EQ(font.outline, 4);
+        EXPECT_EQ(font.shadow, 5);
+        ++i;
+    }
+    EXPECT_EQ(bundle.color_a.named, color_a);
+    EXPECT_EQ(bundle.color_b.named, color_b);
 }
 
 class UiSettingsTest : public testing::Test {
@@ -100,7 +127,7 @@
 };
 
 TEST_F(UiSettingsTest, AFileChangesTheBundlesItHolds) {
-    dir_.Write(kUiSettingsFileName, FileText("TEntryFontBundle.0", {"2", "9", "6", "4"}));
+    dir_.Write(kUiSettingsFileName, FileText());
     // The file is made read-only, so loading has to work without write access.
     ASSERT_EQ(::chmod((dir_ / kUiSettingsFileName).c_str(), 0444), 0);
     UiSettings settings;
@@ -108,32 +135,47 @@
     EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(settings.speech.records[TSpeechBundle::kEnglish].values,
               (std::array<std::int16_t, 4>{2, 9, 6, 4}));
-    // Records 1 to 5 hold default values in the file, so a shift in reading would show here.
     for (std::size_t record = 1; record < 6; ++record) {
-        EXPECT_EQ(settings.speech.records[record], SpeechSettings()) << record;
-    }
-    const BundleFont& font = settings.entry_fonts.fonts[3];
-    EXPECT_EQ(font.color.named, 3);
-    EXPECT_EQ(std::string(font.face.GetStr()), "Entry Face");
-    EXPECT_EQ(font.height, 13);
-    EXPECT_EQ(font.weight, 700);
-    EXPECT_EQ(font.italic, 1);
-    EXPECT_EQ(font.strikeout, 1);
-    EXPECT_EQ(settings.entry_fonts.color_a.named, 2);
-    EXPECT_EQ(settings.inflection_fonts.fonts[4].height, 24);
-    EXPECT_EQ(settings.inflection_fonts.color_b.named, 4);
+        const std::array<std::int16_t, 4> expected{static_cast<std::int16_t>(2 + record), 9, 6, 4};
+        EXPECT_EQ(settings.speech.records[record].values, expected) << record;
+    }
+    ExpectFileFonts(settings.entry_fonts, "Entry Face", 10, 2, 29);
+    ExpectFileFonts(settings.inflection_fonts, "Infl Face", 20, 3, 4);
 }
 
 TEST_F(UiSettingsTest, AWrongHeaderKeepsThatBundlesDefaultsAndIsShown) {
     // Only the suffix differs, .1 in place of .0, and that is enough for the bundle to be turned
     // down.
-    dir_.Write(kUiSettingsFileName, FileText("TEntryFontBundle.1", {"2", "9", "6", "4"}));
+    dir_.Write(kUiSettingsFileName, FileText("TEntryFontBundle.1"));
     UiSettings settings;
     LoadUiSettings(settings);
     EXPECT_EQ(settings.entry_fonts, DefaultEntryFonts());
-    // At least one box is required and the first is checked; how many follow is left open.
-    ASSERT_FALSE(Boxes().empty());
-    EXPECT_EQ(Boxes()[0], kWrongVersion);
+    // The other two headers are looked for on the next two lines, the first font's colour and
+    // face, so those bundles are turned down as well.
+    EXPECT_EQ(settings.inflection_fonts, DefaultInflectionFonts());
+    EXPECT_EQ(settings.speech, TSpeechBundle());
+    EXPECT_EQ(Boxes(), std::vector<std::string>(3, kWrongVersion));
+}
+
+TEST_F(UiSettingsTest, AWrongInflectionHeaderKeepsTheEntryFontsRead) {
+    dir_.Write(kUiSettingsFileName, FileText(kEntryHeader, "TInflFontBundle.1"));
+    UiSettings settings;
+    LoadUiSettings(settings);
+    ExpectFileFonts(settings.entry_fonts, "Entry Face", 10, 2, 29);
+    EXPECT_EQ(settings.inflection_fonts, DefaultInflectionFonts());
+    // The line after the wrong header is a colour, not the speech header.
+    EXPECT_EQ(settings.speech, TSpeechBundle());
+    EXPECT_EQ(Boxes(), std::vector<std::string>(2, kWrongVersion));
+}
+
+TEST_F(UiSettingsTest, AWrongSpeechHeaderKeepsBothFontBundlesRead) {
+    dir_.Write(kUiSettingsFileName, FileText(kEntryHeader, kInflectionHeader, "TSpeechBundle.0"));
+    UiSettings settings;
+    LoadUiSettings(settings);
+    ExpectFileFonts(settings.entry_fonts, "Entry Face", 10, 2, 29);
+    ExpectFileFonts(settings.inflection_fonts, "Infl Face", 20, 3, 4);
+    EXPECT_EQ(settings.speech, TSpeechBundle());
+    EXPECT_EQ(Boxes(), std::vector<std::string>(1, kWrongVersion));
 }
 
 TEST_F(UiSettingsTest, WithoutAFileOrPastItsEndTheDefaultsStay) {
@@ -149,7 +191,7 @@
     EXPECT_EQ(DefaultInflectionFonts().fonts[3].color.named, 4);
     EXPECT_EQ(settings.speech.records[0], SpeechSettings());
 
-    const std::string whole = FileText("TEntryFontBundle.0", {"2", "9", "6", "4"});
+    const std::string whole = FileText();
     // The face name is 10 characters and its line end 2, so adding 12 cuts right after the
     // complete face line, before the height.
     dir_.Write(kUiSettingsFileName, whole.substr(0, whole.find("Entry Face") + 12));
